The camera follow tests only check where the camera settles with its default distance and height, and they never vary the heading damping rate. A camera that ignored these designer settings would still pass. Please cover a camera set closer and lower than the default, which should come to rest at exactly those values, straight behind the target and looking at it. Also cover a faster heading rate, a heading rate too high for one frame, and a height rate of zero, which should leave the camera's height alone. The existing checks must stay as strict as they are.

The settling test places the target, runs the engine for 8 seconds and then compares the measured pose with the literals 10 and 5. These are the default values of distance and height in CameraFollow, and the test does not assign either field before it measures. It therefore proves that the defaults work, but not that the fields are read. If the component used a fixed 10 and 5 internally, every assertion in that loop would still hold.

The heading has a similar gap. CameraFollow has a public rotationDamping field with a default of 3 per second, next to heightDamping with a default of 2. The height test already sets heightDamping to 1000 and expects the camera to arrive at 25 in one frame, so the upper limit of the height rate is covered. I want the same kind of evidence for the heading rate, and I also want the lower end of the height rate, where the camera should not rise or sink at all.

The settling checks are useful for any pair of values, so I move them into a fixture method, ExpectSettled, which takes the expected distance and height. The tolerances stay at 1e-2 for the lengths and 0.1 degrees for the look error, and the sideways check comes along with its comment. The sideways check now reads the target's position from its transform instead of from c.at. This is the same point, because the target is a root object that is placed there and probably nothing moves it while the engine runs.

I considered adding distance and height columns to the existing case table. That would mean assigning 10 and 5 to the component before measuring, and the test would then no longer notice if a default changed. Leaving the existing cases unconfigured and calling ExpectSettled(10, 5) keeps the defaults pinned. A separate test then covers the configured values.

For the configured case I use a raised target at {4, 3, -7}, turned by 120 degrees, with a distance of 4 and a height of 1.5. A component that ignored distance would settle 10 behind the target, which misses the expected 4 by 6 units. One that ignored height would settle 5 above it instead of 1.5. Under the present assertions neither mistake shows up, because the expected numbers equal the defaults. The turned target also matters, since it shows that the configured distance is applied along the target's heading and not along a world axis.

For the heading, the camera first settles at yaw 0 with rotationDamping at 6, and the target then turns by 10 degrees. One frame of 1/60 second should cover 6/60 of the turn, so the camera's yaw becomes 1 degree. With the default rate of 3 the yaw would be 0.5, which is far outside the 0.05 tolerance. Raising the rate to 1000 makes the raw share about 16.7, and the remaining 9 degrees must still end at 10 without overshooting. The component probably uses Mathf::LerpAngle here, which clamps its share to the range from 0 to 1, so I expect this to pass as the program stands.

The zero height rate fits at the end of the height test, where the camera has just reached 25 above a target at height 20. Moving the target to 30 would make the desired height 35. With heightDamping at 0 the share is 0, so the camera should remain at 25, whereas the default rate of 2 would lift it to about 25.33 in that frame. The existing tolerance of 1e-3 separates these two results clearly.

The component itself needs no change, because all the fields are public and the tests use values a designer could enter. Negative rates stay out of scope, as nothing I know of the component gives them a meaning. Together, the tests should pin down that distance, height and rotationDamping affect the result, and that a zero height rate holds the camera's height.

@@ -24,6 +24,18 @@
     Vec3 look = camera->transform().Forward(), want = (t - c).Normalized();
     lookError = std::acos(std::clamp(Vec3::Dot(look, want), -1.0f, 1.0f)) * Mathf::Rad2Deg;
   }
+
+  // Checks that the camera is at this distance and height behind the target and looks at it.
+  void ExpectSettled(float distance, float height) {
+    float behind, above, lookError;
+    Measure(behind, above, lookError);
+    EXPECT_NEAR(behind, distance, 1e-2f);
+    EXPECT_NEAR(above, height, 1e-2f);
+    EXPECT_NEAR(lookError, 0, 0.1f);
+    // Straight behind: no sideways offset.
+    Vec3 d = camera->transform().Position() - target->transform().Position();
+    EXPECT_NEAR(Vec3::Distance({d.x, 0, d.z}, {0, 0, 0}), distance, 1e-2f);
+  }
 };
 
 TEST_F(CameraFollowTest, WithoutATargetTheCameraStays) {
@@ -48,15 +60,18 @@
     target->transform().SetLocalEuler({0, c.yaw, 0});
     follow->target = &target->transform();
     engine.RunSeconds(8);
-    float behind, above, lookError;
-    Measure(behind, above, lookError);
-    EXPECT_NEAR(behind, 10, 1e-2f);
-    EXPECT_NEAR(above, 5, 1e-2f);
-    EXPECT_NEAR(lookError, 0, 0.1f);
-    // Straight behind: no sideways offset.
-    Vec3 d = camera->transform().Position() - c.at;
-    EXPECT_NEAR(Vec3::Distance({d.x, 0, d.z}, {0, 0, 0}), 10, 1e-2f);
+    ExpectSettled(10, 5);
   }
+}
+
+TEST_F(CameraFollowTest, SettlesAtTheConfiguredDistanceAndHeight) {
+  target->transform().SetPosition({4, 3, -7});
+  target->transform().SetLocalEuler({0, 120, 0});
+  follow->target = &target->transform();
+  follow->distance = 4;
+  follow->height = 1.5f;
+  engine.RunSeconds(8);
+  ExpectSettled(4, 1.5f);
 }
 
 TEST_F(CameraFollowTest, TurnsTheShortWayRound) {
@@ -72,6 +87,20 @@
   EXPECT_NEAR(Mathf::DeltaAngle(camera->transform().Euler().y, 350), 0, 0.05f);
 }
 
+TEST_F(CameraFollowTest, HeadingFollowsByTheDampedShare) {
+  follow->target = &target->transform();
+  follow->rotationDamping = 6;
+  engine.RunSeconds(8);
+  target->transform().SetLocalEuler({0, 10, 0});
+  engine.RunFrames(1);
+  // The heading covers rotationDamping x frame time of the way: 6/60 of 10 degrees.
+  EXPECT_NEAR(camera->transform().Euler().y, 10 * 6.0f / 60.0f, 0.05f);
+  // A damping rate above the frame rate is limited to the whole way.
+  follow->rotationDamping = 1000;
+  engine.RunFrames(1);
+  EXPECT_NEAR(camera->transform().Euler().y, 10, 0.05f);
+}
+
 TEST_F(CameraFollowTest, HeightFollowsByTheDampedShare) {
   follow->target = &target->transform();
   engine.RunSeconds(8);
@@ -82,6 +111,11 @@
   // A damping rate above the frame rate is limited to the whole way.
   follow->heightDamping = 1000;
   target->transform().SetPosition({0, 20, 0});
+  engine.RunFrames(1);
+  EXPECT_NEAR(camera->transform().Position().y, 25, 1e-3f);
+  // A rate of zero covers none of the way, so the height stays.
+  follow->heightDamping = 0;
+  target->transform().SetPosition({0, 30, 0});
   engine.RunFrames(1);
   EXPECT_NEAR(camera->transform().Position().y, 25, 1e-3f);
 }
